The first use of the valve feedback tables is more expensive than it needs to be. Every point of every table is found by halving the same full output range a fixed 48 times, although the neighbouring point's answer is already known and usually close. That adds up to about 1.2 million tanh calls, paid by whichever engine asks first. Building the tables should take far fewer evaluations of the amplifier. The solved loop outputs should agree with today's to about the resolution of the present search, and the valve curves themselves should not change.

The cost sits in the innermost loop of the table build. For each grid level g it starts from the whole range between -bracket and bracket and halves it bisectionSteps times, which is 48, calling twoStageAmplifier once per halving. With 12 tables of 1025 points, that is 590,400 amplifier calls. Each call runs two triode stages, and each stage has at least one tanh, which gives the figure of about 1.2 million in the comment in tubeLadders. The engine takes its tables from tubeLadders, so the first one created in a process pays for all of this.

Bisection uses only the sign of the comparison between the amplifier output and m. It ignores how far apart the two are, and it ignores that the settled output rises with g, so the previous point is normally a good first guess. Both facts are available cheaply. The triode curve is a 3/2 power inside a tanh, with a second tanh for grid conduction, so its slope can be computed from the same square root and the same tanh results as its value.

I therefore want Newton's method, started from the neighbour's solution. The equation is y = S2(g - beta y). The error, S2(g - beta y) - y, changes with y at the rate -(1 + beta * slope), where slope is the amplifier's own slope. Each triode stage has a slope that is zero or negative, so the product of the two is zero or positive, and beta is a feedback fraction that is not negative. The divisor is therefore at least 1, and no special case is needed for a flat, saturated amplifier.

A secant method would avoid the slope, but it needs two starting points and behaves badly where the curve turns sharply from saturation into the steep region. Simply narrowing the bisection range around the neighbour is also possible, but it still gains only one bit per amplifier call and needs a safe margin that differs from table to table. The slope costs a few multiplications and no extra tanh, so Newton is the better trade.

Plain Newton is not safe on its own here. In the high-gain tables one grid step can move the output by tens of volts, and a step taken from a flat part of the curve can jump right across the steep part. So I keep lo and hi, update them from the sign of the error exactly as today, and fall back to their midpoint in two cases: when the Newton step would leave the range, or when it is more than half as long as the previous move. Since y is always one end of the range at that moment, the fallback halves the range, just as bisection does.

To keep one definition of the valve curve, triodeResponse computes value and slope together, and amplifierResponse chains two of them with interStageCoupling. triodeStage and twoStageAmplifier keep their signatures and return only the value. The arithmetic for the value is the same as now, including the bend above +2 V and the zero current below cut-off. At a grid voltage of -10, for example, both forms give 255 * tanh(0.5346), about 124.66 V, and the new slope is zero there.

Take the first point of a table, where g is -30 and y starts at 0. Under the present code the first midpoint is 0, the amplifier returns about -176.65, and hi becomes 0, with 47 halvings still to go. In the new loop the same evaluation comes with a slope of zero, because the first stage is cut off. The divisor is 1, so y moves straight to about -176.65 and continues from there. Near the origin of the 14 dB table, beta is about 0.199 and the amplifier gain about 1032, so the divisor is about 206.

The loop ends when y moves by no more than 1e-12. If bracket is roughly 300 V, as it probably is, 48 halvings leave a range about 2e-12 wide and its midpoint is within about 1e-12 of the solution, so the two methods resolve the output about equally well. The entries will not be bit-identical, and the later normalisation to unit slope can enlarge the difference slightly. The limit of 100 steps is only a ceiling that I do not expect any point to reach.

The starting value is reset to 0 for every table and nothing is kept between calls, so two builds in the same process still give equal tables. The comments that mention bisection and the tanh count would become false, so both need new wording. The comment in tubeLadders can give the number of loops instead, which is 12,300 and does not depend on how the solver converges.

A test should pin down that each solved loop satisfies its equation. Because the stored entries are normalised, it has to multiply the slope back in, or compare against a plain bisection put through the same normalisation, with a tolerance near 1e-9. The points where the highest-gain tables leave saturation deserve the closest look, since the midpoint fallback is most likely to be used there. The existing benchmark that rebuilds the tables is the place to confirm the saving.

@@ -15,23 +15,48 @@
 constexpr double swingLimit = 255.0;
 constexpr double conductionKnee = 2.0;
 constexpr double interStageCoupling = 0.5;
-constexpr int bisectionSteps = 48;
+constexpr double solverTolerance = 1.0e-12;    // V, last move of a settled output
+constexpr int maxSolverSteps = 100;
+
+/** An output voltage and its slope against the grid voltage that caused it. */
+struct Response { double value, slope; };
+
+Response triodeResponse (double x) noexcept
+{
+    double gridSlope = 1.0;
+
+    // The grid starts to conduct above +2 V and stops following the drive.
+    if (x > conductionKnee)
+    {
+        const double bend = std::tanh ((x - conductionKnee) * 0.5);
+        x = conductionKnee + conductionKnee * bend;
+        gridSlope = conductionKnee * 0.5 * (1.0 - bend * bend);
+    }
+
+    const double e = x + gridOffset;
+    const double root = e > 0.0 ? std::sqrt (e) : 0.0;
+    const double current = plateCoefficient * e * root;
+    const double limited = std::tanh ((quiescentCurrent - current) * plateLoad / swingLimit);
+    const double plateSlope = -1.5 * plateCoefficient * root * plateLoad * (1.0 - limited * limited);
+    return { swingLimit * limited, plateSlope * gridSlope };
+}
+
+Response amplifierResponse (double v) noexcept
+{
+    const auto first = triodeResponse (v);
+    const auto second = triodeResponse (interStageCoupling * first.value);
+    return { second.value, second.slope * interStageCoupling * first.slope };
+}
 } // namespace
 
 double triodeStage (double x) noexcept
 {
-    // The grid starts to conduct above +2 V and stops following the drive.
-    if (x > conductionKnee)
-        x = conductionKnee + conductionKnee * std::tanh ((x - conductionKnee) * 0.5);
-
-    const double e = x + gridOffset;
-    const double current = e > 0.0 ? plateCoefficient * e * std::sqrt (e) : 0.0;
-    return swingLimit * std::tanh ((quiescentCurrent - current) * plateLoad / swingLimit);
+    return triodeResponse (x).value;
 }
 
 double twoStageAmplifier (double v) noexcept
 {
-    return triodeStage (interStageCoupling * triodeStage (v));
+    return amplifierResponse (v).value;
 }
 
 double openLoopGain() noexcept
@@ -55,23 +80,38 @@
         auto& table = tables[(size_t) t];
         const double beta = feedbackFraction (a, 14.0 + 4.0 * t);
 
-        // y = S2 (g - beta y): the output the loop settles at, by bisection.
+        // y = S2 (g - beta y): the output the loop settles at, by Newton steps that
+        // start from the neighbouring point's solution.
+        double y = 0.0;
+
         for (int j = 0; j < ladderPoints; ++j)
         {
             const double g = j * 60.0 / 1024.0 - 30.0;
             double lo = -bracket, hi = bracket;
 
-            for (int step = 0; step < bisectionSteps; ++step)
+            double stride = hi - lo;   // how far y moved last
+
+            for (int step = 0; step < maxSolverSteps && stride > solverTolerance; ++step)
             {
-                const double m = (lo + hi) * 0.5;
+                const auto response = amplifierResponse (g - beta * y);
+                const double error = response.value - y;
 
-                if (twoStageAmplifier (g - beta * m) > m)
-                    lo = m;
+                if (error > 0.0)
+                    lo = y;
                 else
-                    hi = m;
+                    hi = y;
+
+                double next = y + error / (1.0 + beta * response.slope);
+
+                // Halve the range instead when Newton leaves it or converges too slowly.
+                if (next < lo || next > hi || std::abs (next - y) > stride * 0.5)
+                    next = (lo + hi) * 0.5;
+
+                stride = std::abs (next - y);
+                y = next;
             }
 
-            table[(size_t) j] = (lo + hi) * 0.5;
+            table[(size_t) j] = y;
         }
 
         // Unit slope at the origin, measured through the lookup the engine uses.
@@ -84,7 +124,7 @@
 
 const LadderTables& tubeLadders()
 {
-    // About 1.2 million tanh: solved once for the whole process, never per engine.
+    // 12,300 feedback loops: solved once for the whole process, never per engine.
     static const std::unique_ptr<const LadderTables> tables = []
     {
         auto built = std::make_unique<LadderTables>();
